A dialog that calls `end` before it is open does not stay ended. When `on_init_dialog` finds nothing to show and calls `end`, `run` opens the dialog anyway and the code passed to `end` is lost. When a control's handler calls `end` while the dialog is first being shown, `run` can keep waiting on a hidden dialog.

`run` should return the code from such an `end`, and a dialog ended in `on_init_dialog` should not appear. The dialog should also be unbound from its widget when `on_init_dialog` throws. Dialogs that end once they are open must behave as before.

`Bcl_dlg::end` looks up the bound widget, casts it to `QDialog` and calls `done(code)`. `run` makes the binding before it calls `on_init_dialog`, so `end` already finds a `QDialog` at that point and the call looks valid to whoever writes the handler. It has no lasting effect, though, because `run` goes on to size, place and execute the dialog without asking whether it has already ended.

The cause is in how `QDialog::exec` works. It sets the result back to 0 and shows the dialog, whatever `done` was told earlier. A `done` before `exec` only stores a result that is about to be overwritten and hides a window that is not on screen yet.

Take `on_init_dialog` calling `end(0)` because there is nothing to edit. Under the present lines the dialog still opens, and if the user then clicks a button that calls `end(1)`, `run` returns 1. With `end(1)` in `on_init_dialog`, the dialog also opens, and cancelling it makes `run` return 0. Callers in the program compare the result with 1 to decide whether to go on, so both cases can take the wrong branch. With the new lines `run` returns 0 in the first case and 1 in the second, and no dialog appears in either.

There is a second, narrower window inside `exec` itself. `exec` calls `show` first and only afterwards creates the event loop that `done` is supposed to leave. Showing sends the first sizes to the controls, and the toolkit passes size changes on to the program's handlers. If one of those handlers calls `end`, `done` hides the dialog while there is no loop to leave, and `exec` then starts a loop for a window nobody can close.

Both windows have the same shape: the end comes before `exec` can act on it. I therefore want one rule for them, which is to keep the code until it can be applied. `QDialog::done` is virtual and `end` reaches the widget through a `QDialog` pointer, so an override in `Dialog_widget` catches the call without any change to `end` itself. State kept there lives as long as one `run`, which is the right lifetime. A new member in `Bcl_dlg` would need the header to change and would have to be reset for each `run`.

The widget gets three stages: `preparing`, `showing` and `open`. `done` goes straight to `QDialog::done` only when the stage is `open`; otherwise it stores the code in `early_code_`. That member is a `std::optional<int>` because 0 is a genuine end code, the one Cancel gives. A plain `int` starting at 0 could not tell `end(0)` from no end at all.

After `on_init_dialog` returns, `run` looks at `early_code()` and returns the stored value if there is one. I put this check before the focus and size handling, because there is no point in laying out a dialog that has already given up. If `end` is called more than once during the set-up, the last code wins, since each call overwrites the member. That matches `QDialog::done`, which also stores its result each time.

For the showing window I override `setVisible`, because `show` goes through it. Once the base call returns in the `showing` stage with no stored code, the stage becomes `open` and everything works as it does today. If a code is stored, a queued call applies it with `QDialog::done`. By then `exec` is in its event loop, so `done` hides the dialog and leaves the loop, and `exec` returns the stored code. The dialog may flash briefly in this case, which is acceptable for an end that arrives while the window is already appearing.

I considered queuing every `end` instead, which would need no stages. It would also change ordinary dialogs: after a click on OK the dialog would still be visible when the handler returns, and code that looks at it straight afterwards would see a difference. Limiting the delay to the time before `open` leaves the common path a direct `QDialog::done`.

The stage matters for one more reason. If `on_init_dialog` itself makes the dialog visible, `setVisible(true)` runs while the stage is still `preparing`. That must not count as open, because `exec` has not started and would still discard a result. Only `execute` moves the stage to `showing`, so such a call passes through to `QDialog` and has no effect on how a later `end` is treated.

The early return gives `run` a second exit after the binding is made. At present the clean-up follows `exec` as two plain statements: `help_leave_window`, then `set_widget` with `nullptr`. Repeating them at the new exit would work, but it would leave a third way out uncovered. If `on_init_dialog` throws, neither statement runs today, and the wrapper stays bound although the `unique_ptr` destroys the widget.

So I move both into a small `Binding` object that binds in its constructor and cleans up in its destructor. It is declared after `dialog`, so it is destroyed first: the help window is moved out while the widget still exists, then the wrapper is unbound, and only then does the widget go. This is the order the present statements follow. The exception itself still leaves `run` as it does now.

An existing dialog might call `end` in `on_init_dialog` and rely, without knowing it, on the call being ignored. That seems unlikely, since the call would serve no purpose, but the program's `on_init_dialog` overrides still have to be checked for it. A dialog that does not call `end` before it is open never stores a code and gets the same sizing, placing and result.

A test should pin down `end(0)` and `end(1)` from `on_init_dialog`, checking that `run` returns each code and that the dialog never becomes visible. Another should call `end(7)` from a handler that runs during the first showing and check that `run` returns 7 instead of waiting. A third should throw from `on_init_dialog` and check that `exists()` is false afterwards. An ordinary dialog ended with 1 by its OK button guards the common path.

@@ -2,7 +2,9 @@
  * Builds a modal Qt dialog from a named template and routes its input to the Bcl_dlg's virtual
  * handlers. run creates a Dialog_widget, fills it from the template, binds the Bcl_dlg to it,
  * wires numbered buttons to on_command and lets on_init_dialog attach controls, then sizes, places
- * and executes it. The binding is cleared once exec returns, so end acts only while run is
+ * and executes it. An end that comes before the dialog is open, from on_init_dialog or from a
+ * handler called while the dialog is first shown, is kept, and run returns its code. The binding
+ * is cleared on every way out of run, so end acts only while run is
  * executing. Escape, the close box and button clicks are queued through pump::input rather than
  * acted on at once, and Bcl_dialog_access lets the file-local widget reach the dialog's protected
  * members.
@@ -15,6 +17,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 #include "res/resources.h"
 #include "toolkit/gui/bcl_htmlhelp.h"
@@ -35,10 +39,55 @@
 namespace {
 
 // The Qt dialog behind a Bcl_dlg: Escape is Cancel (command 2), the close box is
-// on_close, F1 opens the dialog's help topic.
+// on_close, F1 opens the dialog's help topic. An end that comes before exec can act on it is
+// kept until it can be applied.
 class Dialog_widget : public QDialog {
 public:
     Dialog_widget(Bcl_dlg& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
+
+    // The code of an end that came before the dialog was open; empty when there was none.
+    [[nodiscard]] std::optional<int> early_code() const { return early_code_; }
+
+    // Shows the dialog, waits in a nested event loop until it is ended, and returns the end's
+    // code.
+    int execute()
+    {
+        stage_ = Stage::showing;
+        return exec();
+    }
+
+    // Bcl_dlg::end arrives here. exec sets the result back to 0 and shows the dialog whatever done
+    // was told before, and it has no event loop to leave until the dialog is shown. So before the
+    // dialog is open the code is only kept; of several, the last one counts.
+    void done(int code) override
+    {
+        if (stage_ == Stage::open)
+            QDialog::done(code);
+        else
+            early_code_ = code;
+    }
+
+    // exec shows the dialog through here just before it enters its event loop.
+    void setVisible(bool visible) override
+    {
+        QDialog::setVisible(visible);
+        // A dialog that on_init_dialog itself makes visible is not open yet: exec is still to come.
+        if (!visible || stage_ != Stage::showing)
+            return;
+        if (!early_code_) {
+            stage_ = Stage::open;
+            return;
+        }
+        // A handler ended the dialog while it was being shown. Queued, the end runs inside exec's
+        // event loop, which it can then leave.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                stage_ = Stage::open;
+                QDialog::done(*early_code_);
+            },
+            Qt::QueuedConnection);
+    }
 
     // Qt calls reject for Escape; instead of closing, it queues command 2 so that on_command
     // decides, exactly as for a click of control 2.
@@ -82,7 +131,15 @@
     }
 
 private:
+    // preparing: before execute, while on_init_dialog runs and the dialog is sized and placed.
+    // showing: exec is showing the dialog and has no event loop yet.
+    // open: done can end the dialog directly.
+    enum class Stage { preparing, showing, open };
+
     Bcl_dlg& owner_;
+    Stage stage_ = Stage::preparing;
+    // Optional because 0 is an end code too, the one Cancel gives.
+    std::optional<int> early_code_;
 };
 
 Bcl_rect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -115,6 +172,31 @@
     }
 }
 
+// Binds a Bcl_dlg to its widget while run needs it, and releases it on every way out: after exec,
+// after an end during on_init_dialog, and when on_init_dialog throws. Must be destroyed before the
+// widget.
+class Binding {
+public:
+    Binding(Bcl_dlg& owner, QDialog& dialog) : owner_(owner), dialog_(dialog)
+    {
+        Bcl_widget_access::set_widget(owner_, &dialog_);
+    }
+    ~Binding()
+    {
+        // A help window parented to this dialog is moved out before the widget is destroyed, so it
+        // survives the dialog.
+        help_leave_window(&dialog_);
+        // After unbinding, end finds no QDialog and does nothing.
+        Bcl_widget_access::set_widget(owner_, nullptr);
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+private:
+    Bcl_dlg& owner_;
+    QDialog& dialog_;
+};
+
 } // namespace
 
 Bcl_dlg::Bcl_dlg(std::string template_name, int help_topic)
@@ -137,9 +219,12 @@
         return 0;
     // Binding before on_init_dialog is what lets controls attach by searching this widget, and
     // lets end reach the QDialog.
-    Bcl_widget_access::set_widget(*this, dialog.get());
+    const Binding binding(*this, *dialog);
     connect_buttons(*this, *dialog);
     on_init_dialog();
+    // A dialog that ended itself in on_init_dialog is neither sized nor shown.
+    if (const std::optional<int> code = dialog->early_code())
+        return *code;
     // Unless the dialog placed the focus itself, it starts on the first control.
     if (!sets_own_focus())
         if (QWidget* focus = dialog->focusWidget())
@@ -151,16 +236,13 @@
     if (!fixed)
         dialog->setMinimumSize(dialog->size());
     place(*dialog, owner_widget);
-    // exec runs a nested event loop until end calls done, and returns the code passed to done.
-    const int code = dialog->exec();
-    // A help window parented to this dialog is moved out before the widget is destroyed, so it
-    // survives the dialog.
-    help_leave_window(dialog.get());
-    // After unbinding, end finds no QDialog and does nothing.
-    Bcl_widget_access::set_widget(*this, nullptr);
-    return code;
-}
-
+    // Returns the code that end passes to done; binding then releases the widget before dialog
+    // destroys it.
+    return dialog->execute();
+}
+
+// May be called from on_init_dialog on: Dialog_widget::done keeps a code that comes before the
+// dialog is open.
 void Bcl_dlg::end(int code)
 {
     if (auto* dialog = qobject_cast<QDialog*>(Bcl_widget_access::widget(*this)))
